The tests that compare the manual page with the library's list of what it reads repeat their gathering steps. Each caller loads the manual before asking for a section, two regex loops collect a first group in the same way, and entry names are filtered by kind or container in two separate tests. This buries what each test checks, and a fix to one copy can miss the other. Please have each of these steps written once, so that the tests read as comparisons. The checks must stay as strict as they are; only the text shown when a lower-case picture name is refused may change.

These tests hold the manual page and the web page's files against the library, whose rows come from `zxconv_reads_entry`. The comparisons are short, but the work of gathering the two sides sits between them and is repeated. I want the gathering in the helpers and the comparisons in the tests, with every check still in place.

The first repetition is the manual itself. `manualSection` takes the manual's text as its first parameter, and the callers in `manualExtensions`, the kinds test and the containers test all pass `sourceFile("zxconv.1")`. A parameter that receives the same value at these calls tells the reader nothing. The function's own comment already says that it returns lines of the manual page, so it can load that page itself and take only the heading.

The second repetition is the regex loop. `boldWords` walks a `std::sregex_iterator` and pushes group 1 of each match into a vector. The containers test does the same with another pattern, under different variable names. Only the pattern and the text differ, so one helper, `captures`, can take both, and `boldWords` becomes the helper that knows the manual's bold macros and nothing more.

I considered making the containers test call `boldWords` instead of adding a helper. That does not fit, because `boldWords` accepts a word only when a space or a newline follows it, and it does not ask for a preceding `.TP`. The container headings need the whole rest of the line and need that `.TP`. Widening `boldWords` to serve both would blur a pattern that is precise today, so the shared part is the loop and not the pattern.

Both patterns start with a newline, and this matters for consecutive lines. In `boldWords` the trailing newline sits in a lookahead, so it is not consumed and can begin the next match. In the containers pattern the group `[^\n]+` stops before the newline, with the same effect. I keep both patterns character for character, so for a section holding `\n.TP\n.B TAP\n` the present loop and `captures` both give one heading, `TAP`.

Lifetimes need a look, because the new calls pass temporaries. `std::sregex_iterator` keeps a pointer to its regex, and its constructor from a temporary regex is deleted. Inside `captures` the regex is a named reference parameter, so the constructor accepts it, and the temporary behind it lives until the whole call expression ends. The section text lives as long, and the results are copied into strings before the function returns, so nothing dangles.

The third repetition is the filter on `what`. The kinds test collects the names of entries whose `what` is `"kind"`, and the containers test skips every entry whose `what` is not `"container"`. `readsNames` does both with the wanted word as its argument. For a row named `StandardScreen` of type `"kind"`, `readsNames("kind")` holds the name and `readsNames("container")` does not, which is what the two inline conditions decide now. Comparing the `const char*` member with a `std::string` compares the contents, so no explicit conversion is needed.

The kinds test also builds two sets by spelling out iterator pairs, and `manualExtensions` does a similar conversion in its return statement. A small `distinct` helper covers these three conversions. The size comparison after the sets must stay, because the sets alone cannot see a repeated name. If the manual listed `StandardScreen` twice and the library once, the sets would be equal and only `manual.size()` against `library.size()` would fail. That holds before and after.

The extension test has a smaller case of the same problem. It builds an upper-case name with a character loop in the test body and then repeats the call to `zxconv_is_picture_file_name` for the lower-case and the upper-case name. I move the loop into `upperCase` and let one expectation run over both names. For `.scr` the present lines ask about `pic.scr` and `PIC.SCR`, and the new lines ask about exactly these two, because `"PIC"` is already in capitals and only the extension needs converting.

That merge has one visible effect. When the lower-case name is refused, the failure message now ends with the full name, `pic.scr`, where it ended with `.scr` before. The upper-case message keeps its text. I accept this because the full name is what was passed to the library, and it also tells the two cases apart.

The web page test calls `manualExtensions()` in the header of its inner loop, so the manual is read and searched again for each of the two web files. The answer does not depend on the file, so I take it once before the outer loop. The check that each text is not empty stays where it is, and the pattern for a spelled extension is unchanged.

I leave a few things alone on purpose. The containers test keeps its `found` loop, since it is a single line and replacing it with an algorithm would bring in another header for little gain. I also keep the loop over the entries where the extension test reports which row misses an extension, because the set comparison after it could not name that row.

Missing input behaves as it does now. If the manual cannot be read, `sourceFile` hands back an empty text, the heading is not found and `manualSection` returns an empty string. The containers test then stops at its assertion that `headings` is not empty, and the kinds test stops at its assertion that the list's opening phrase was found. Neither assertion moves behind a helper, so neither test can pass for want of text.

No new test is needed, because the helpers serve only these tests and are exercised by them on every run. What deserves checking in review is that the regexes, the `std::regex::icase` flag and the expectations are carried over exactly. The names all live in the unnamed namespace as far as the surrounding code suggests, so dropping a parameter from `manualSection` should affect no other file.

@@ -32,6 +32,20 @@
     return entries;
 }
 
+// The names of the entries that are `what` ("kind" or "container"), in the library's order.
+std::vector<std::string> readsNames(const std::string& what) {
+    std::vector<std::string> names;
+    for (const zxconv_reads& e : readsEntries()) {
+        if (e.what == what) names.push_back(e.name);
+    }
+    return names;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::vector<std::string> words(const std::string& list) {
     std::vector<std::string> out;
     std::istringstream in(list);
@@ -39,9 +53,10 @@
     return out;
 }
 
-// The lines of the manual page from the one that is `heading` (".SH NAME" or ".SS Name") up to
-// the next heading of the same level or above.
-std::string manualSection(const std::string& manual, const std::string& heading) {
+// The lines of the manual page, zxconv.1, from the one that is `heading` (".SH NAME" or
+// ".SS Name") up to the next heading of the same level or above.
+std::string manualSection(const std::string& heading) {
+    const std::string manual = sourceFile("zxconv.1");
     const size_t start = manual.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
     const std::regex next(heading.starts_with(".SH") ? "\n\\.SH " : "\n\\.S[HS] ");
@@ -55,22 +70,29 @@
     return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
 }
 
-// What a section's ".B word" and ".BR word ," lines set in bold, in order: the first word only.
-std::vector<std::string> boldWords(const std::string& section, const std::string& pattern) {
+// What the first group of `pattern` captures at each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> out;
-    const std::regex line("\n\\.BR? (" + pattern + ")(?= |\n)");
-    for (std::sregex_iterator i(section.begin(), section.end(), line), end; i != end; ++i) {
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
         out.push_back((*i)[1]);
     }
     return out;
 }
 
+// The words of a list without their order and repeats.
+std::set<std::string> distinct(const std::vector<std::string>& list) {
+    return {list.begin(), list.end()};
+}
+
+// What a section's ".B word" and ".BR word ," lines set in bold, in order: the first word only.
+std::vector<std::string> boldWords(const std::string& section, const std::string& pattern) {
+    return captures(section, std::regex("\n\\.BR? (" + pattern + ")(?= |\n)"));
+}
+
 // The extensions the manual page lists under "Existing picture files": those of the files
 // zxconv reads, which it will not write over.
 std::set<std::string> manualExtensions() {
-    const std::string section = manualSection(sourceFile("zxconv.1"), ".SS Existing picture files");
-    const std::vector<std::string> found = boldWords(section, "\\.[a-z0-9]+");
-    return {found.begin(), found.end()};
+    return distinct(boldWords(manualSection(".SS Existing picture files"), "\\.[a-z0-9]+"));
 }
 
 TEST(ReadsEntries, AreKindsThenContainersEachNamedOnceWithLowerCaseExtensions) {
@@ -115,10 +137,9 @@
     // And nothing more: the manual page lists the rows' extensions, no other.
     EXPECT_EQ(manual, rows);
     for (const std::string& extension : manual) {
-        std::string upper = "PIC" + extension;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(zxconv_is_picture_file_name(("pic" + extension).c_str()), 1) << extension;
-        EXPECT_EQ(zxconv_is_picture_file_name(upper.c_str()), 1) << upper;
+        for (const std::string& name : {"pic" + extension, "PIC" + upperCase(extension)}) {
+            EXPECT_EQ(zxconv_is_picture_file_name(name.c_str()), 1) << name;
+        }
     }
     // Names near the list's, and the outputs' own, are not picture files.
     for (const char* name : {"pic.bmp", "pic.png", "pic.gif", "pic.sc", "pic.scrx", "pic.tap.bak",
@@ -129,46 +150,38 @@
 
 // The manual page's --list names are the kinds of the entries, each once.
 TEST(ManualPage, NamesEveryKindAsTheLibraryNamesIt) {
-    const std::string section = manualSection(sourceFile("zxconv.1"), ".SH PICTURE KINDS");
+    const std::string section = manualSection(".SH PICTURE KINDS");
     const size_t list = section.find("names the kinds in one word each:");
     ASSERT_NE(list, std::string::npos);
     const std::vector<std::string> manual =
         boldWords(section.substr(list, section.find("\n.SS", list) - list), "[A-Za-z0-9]+");
-    std::vector<std::string> library;
-    for (const zxconv_reads& e : readsEntries()) {
-        if (std::string(e.what) == "kind") library.push_back(e.name);
-    }
-    EXPECT_EQ(std::set<std::string>(manual.begin(), manual.end()),
-              std::set<std::string>(library.begin(), library.end()));
+    const std::vector<std::string> library = readsNames("kind");
+    EXPECT_EQ(distinct(manual), distinct(library));
     EXPECT_EQ(manual.size(), library.size());
 }
 
 // Each container of the entries has its paragraph under CONTAINERS, named in its heading.
 TEST(ManualPage, DescribesEveryContainer) {
-    const std::string section = manualSection(sourceFile("zxconv.1"), ".SH CONTAINERS");
-    std::vector<std::string> headings;
-    const std::regex heading("\n\\.TP\n\\.B ([^\n]+)");
-    for (std::sregex_iterator i(section.begin(), section.end(), heading), end; i != end; ++i) {
-        headings.push_back((*i)[1]);
-    }
+    const std::vector<std::string> headings =
+        captures(manualSection(".SH CONTAINERS"), std::regex("\n\\.TP\n\\.B ([^\n]+)"));
     ASSERT_FALSE(headings.empty());
-    for (const zxconv_reads& e : readsEntries()) {
-        if (std::string(e.what) != "container") continue;
-        const std::regex word("(^|[ ,])" + escapedForRegex(e.name) + "s?([ ,]|$)",
+    for (const std::string& name : readsNames("container")) {
+        const std::regex word("(^|[ ,])" + escapedForRegex(name) + "s?([ ,]|$)",
                               std::regex::icase);
         bool found = false;
         for (const std::string& h : headings) found = found || std::regex_search(h, word);
-        EXPECT_TRUE(found) << e.name << " has no paragraph under CONTAINERS in zxconv.1";
+        EXPECT_TRUE(found) << name << " has no paragraph under CONTAINERS in zxconv.1";
     }
 }
 
 // The page builds its picker's list from the entries at start-up: neither its script nor its
 // HTML spells an extension of the files read (as '.scr' or in a pattern such as \.(tap|tzx)).
 TEST(WebPage, SpellsNoExtensionOfItsOwn) {
+    const std::set<std::string> extensions = manualExtensions();
     for (const char* file : {"web/app.js", "web/index.html"}) {
         const std::string text = sourceFile(file);
         ASSERT_FALSE(text.empty()) << file;
-        for (const std::string& extension : manualExtensions()) {
+        for (const std::string& extension : extensions) {
             const std::regex spelled("[.|(]" + extension.substr(1) + "\\b");
             EXPECT_FALSE(std::regex_search(text, spelled)) << file << " spells " << extension;
         }
